The whole-installation tests for the setup log claim more than they check. A case passes when the log is never written, or when its simulated fault never touches the log, because SETUP.LOG is dropped from the result before the comparison. Each case should also confirm where the log ends up: on the target drive, in the temporary folder, or nowhere, and complete where it exists. The unlogged run should be shown to leave the log alone. Two expected entries must not match the same log line, and an installation must leave no dangling platform or backend behind.

The weakness starts in `install`. It collects the trees of C and D and then always erases SETUP.LOG from the D tree. That is right for comparing a logged run with an unlogged one, since the log is the one permitted difference. But nothing in the fault test looks at the log afterwards, so the erasure removes the only evidence of whether a log was there.

The case called "a log that is written" shows this best. It arms nothing, installs with the log and compares the outcome with the unlogged one. Suppose the log silently stops writing. SETUP.LOG is then absent from D, erasing it does nothing, the outcomes are equal and the case passes. With the new lines `target_log()` is empty while the case expects `Lands::on_target`, so `on_target.empty()` is true against an expected false, and the check fails.

The fault cases have the same hole from the other side. If the path in the rule for the log on D is ever mistyped, the rule matches no call, the log is written undisturbed, and the case still passes although it has simulated no refusal. A test of tolerance to a fault has to show that the fault mattered. Where the log lands is a good witness: a log refused on D must not be there afterwards.

The log's contract settles what to expect. A run whose lines cannot all be written on the target goes, at its end, to the system's temporary folder. So the write-protected case and the full-drive case both land in the temporary folder, and the case that refuses every place leaves no log. Each row of the table carries that expectation in `lands`, next to the fault that causes it.

For the full drive I check the content and not whether the file exists. The byte budget is 0, so creating the file may succeed while no byte goes through, and an empty file could remain. `target_log()` returns an empty string for a missing file and for an empty one, which is the distinction I need: no log text has reached D.

Landing somewhere is not enough, because a truncated log in the temporary folder would still be non-empty. Wherever a log is expected, I look for the line of a successful end and compare its windows with those the user saw. The second test already makes that window comparison, so I move its collection of window names into `windows_shown()` and use it in both. The end line becomes `successful_end` for the same reason.

The case in which every place refuses needs one more witness. Two empty strings would also result from a log that never tries. `FaultPlatform` records each call before it applies a rule, so `install` can count the calls on the log's path on D and in the temporary folder before the decorator goes away. The test then requires at least one call on D in every logged case, and at least one in the temporary folder when nothing may land. I ask for more than zero and not for an exact number, because how many calls the log needs is its own business.

The unlogged baseline gets the opposite check. Its two counters must add up to 0, since every call of the log does nothing while no run is begun. I also erase SETUP.LOG from the outcome only for a run with a log. If an unlogged run ever produced that file, it would stay in the baseline's D tree and the comparisons would fail, where the unconditional erasure hides it today.

To read the logs, the test needs the `Installation` object after `install` returns. The free function `install` destroys it and hands back only the `Outcome`, so I construct the object in the test instead. Adding the logs to `Outcome` would be the obvious alternative, but its defaulted equality would then compare exactly what is meant to differ between cases. The baseline object sits in a block of its own, so that it is gone before the next one is built; these objects set up global program state and should not overlap.

There is also a lifetime fault in `install` itself. With a log it makes the local `watched` the application's backend and never puts the previous one back, so the application holds a dangling pointer once `install` returns. The fixture probably resets the application when it is destroyed, which would hide this, but the object now lives longer after `install`, and I do not want to depend on that. The platform is put back by a plain statement, which is skipped if an unexpected exception leaves the function.

I solve both with `RestoreSurroundings`, a small guard whose destructor restores the platform and the backend. It is declared after `faults` and `watched`, so it is destroyed before them and the globals never refer to a dead object. It takes the two originals as arguments because the faulty platform is already set when the guard is built; that leaves the order of the platform, the script and the watching backend as it is.

The guard also calls `discard_run()`. `end_run` is called only when the program produced an end, so a main window that simply returned would leave the run begun, and the next installation, even the unlogged one, would report into it. After a normal end there is nothing left to discard. The call comes first in the destructor, while the decorator is still the current platform, so that anything the log still holds is released through the platform it was opened on.

In the second test the search position moves to `found + line.size()`, although the text searched for also has two leading blanks. For a 15-character entry found at offset 100, the match ends at 117 but the next search starts at 115, still on the same line. A later entry could therefore be met by the remainder of that line, while the comment promises one line each. Moving to the next newline after `found` makes that promise hold. If no newline follows, the position becomes `npos`, and any further entry is reported as missing.

The existing checks stay: the equality with the unlogged outcome, the restored data file, the order of the lines and the comparison of windows. What has to be pinned down is the pairing of each fault with its landing place, and `SCOPED_TRACE` puts the case name on each failure inside the loop. One thing still to be checked is that the in-memory limit of the log is well above the size of this run, because the temporary file can only be complete if the lines are kept until the end. The run is short, so I expect that to hold.

@@ -2,10 +2,12 @@
 // program PDF that another program holds open, a manual, and an initial set of data of version
 // 3.1 (so the restore and the conversion run). What the user sees, how the program ends and what
 // lands on the drives are the same without a log, with one, and with a log that the drive (or
-// every place) refuses; the log itself names every window and file of the run, in order.
+// every place) refuses; a refused log lies in the temporary folder, or nowhere when that refuses
+// it too; the log itself names every window and file of the run, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,6 +34,9 @@
 using ByteVector = std::vector<std::uint8_t>;
 using Tree = std::map<std::string, ByteVector>;
 
+// The last line of the log of a run that installed everything.
+constexpr const char* successful_end = "Ende: Installation erfolgreich (run_ok 1, Exit-Code 0)";
+
 ByteVector pattern(std::size_t size, unsigned seed) {
   ByteVector b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(seed * 31 + i * 7);
@@ -47,6 +52,26 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// Puts the program's own platform and backend back when install() is left, however that happens:
+// what install() sets in front of them are its locals. A run of the log that reached no end is
+// forgotten first, so that the next installation does not add to it.
+class RestoreSurroundings {
+ public:
+  RestoreSurroundings(Platform& platform, ui::Backend& backend)
+      : platform_(platform), backend_(backend) {}
+  ~RestoreSurroundings() {
+    setup_log::discard_run();
+    ui::application().set_backend(&backend_);
+    set_platform(&platform_);
+  }
+  RestoreSurroundings(const RestoreSurroundings&) = delete;
+  RestoreSurroundings& operator=(const RestoreSurroundings&) = delete;
+
+ private:
+  Platform& platform_;
+  ui::Backend& backend_;
+};
+
 // One program: the medium on E (current), drives C and D empty, the temporary folder its own.
 class Installation : public test::ProgramFixture {
  public:
@@ -74,7 +99,10 @@
     if (arm) arm(faults);
     set_platform(&faults);
     script("Tsetupfrm type Edit1 D\nTsetupfrm click k_ok\n");
-    setup_log::WatchingBackend watched(ui::application().backend());
+    ui::Backend& own_backend = ui::application().backend();
+    setup_log::WatchingBackend watched(own_backend);
+    // After the locals it takes out of use, so that it goes before them.
+    const RestoreSurroundings restore(inner, own_backend);
     if (with_log) {
       ui::application().set_backend(&watched);
       setup_log::begin_run("test");
@@ -88,11 +116,13 @@
       o.how = end->how;
       if (with_log) setup_log::end_run(end->code, end->how);
     }
-    set_platform(&inner);
+    target_log_calls = faults.count(op::files, "D:\\*SETUP.LOG");
+    temp_log_calls = faults.count(op::files, "%TEMP%\\*SETUP.LOG");
     o.seen = events();
     o.c = tree('C');
     o.d = tree('D');
-    o.d.erase("WMERAKOND/SETUP.LOG");
+    // The one file that a run with a log may leave beyond those of a run without.
+    if (with_log) o.d.erase("WMERAKOND/SETUP.LOG");
     o.installed = std::find(o.seen.begin(), o.seen.end(), "window Tinfofrm Meldung  (32)") !=
                   o.seen.end();
     return o;
@@ -105,6 +135,20 @@
   }
   std::string target_log() const { return log_text(host_path('D', "WMERAKOND/SETUP.LOG")); }
   std::string temp_log() const { return log_text(tmp / "temp" / "MERAKON-SETUP.LOG"); }
+
+  // Every window and message box the user saw, in order, as test::windows_in_setup_log has them.
+  std::vector<std::string> windows_shown() const {
+    std::vector<std::string> shown;
+    for (const std::string& e : events())
+      if (e.starts_with("window ") || e.starts_with("msgbox "))
+        shown.push_back(e.substr(0, e.find(' ', 7)));
+    return shown;
+  }
+
+  // The calls of the last install() on the log's file, refused ones included: on the target drive
+  // and in the temporary folder.
+  std::uint64_t target_log_calls = 0;
+  std::uint64_t temp_log_calls = 0;
 
  private:
   void write_package() {
@@ -159,33 +203,58 @@
   }
 };
 
-Outcome install(bool with_log, const std::function<void(FaultPlatform&)>& arm = {}) {
-  Installation program;
-  return program.install(with_log, arm);
-}
-
 TEST(SetupLogInstallation, ALogThatTheDriveRefusesChangesNothingTheUserSeesOrGets) {
-  const Outcome without = install(false);
+  Outcome without;
+  {
+    Installation program;
+    without = program.install(false);
+    EXPECT_EQ(program.target_log_calls + program.temp_log_calls, 0u)
+        << "a run without a log leaves the log's files alone";
+    EXPECT_TRUE(program.target_log().empty());
+    EXPECT_TRUE(program.temp_log().empty());
+  }
   ASSERT_EQ(without.how, EndHow::exit);
   ASSERT_TRUE(without.installed) << "the run restores and converts";
   ASSERT_EQ(without.d.count("WMERAKOND/BUCH/PLANEIN.DAT"), 1u);
 
+  enum class Lands { on_target, in_temp_folder, nowhere };
   struct Case {
     const char* name;
+    Lands lands;  // where the log of the run is found afterwards
     std::function<void(FaultPlatform&)> arm;
   };
   const std::vector<Case> cases = {
-      {"a log that is written", {}},
-      {"the log's file write-protected",
+      {"a log that is written", Lands::on_target, {}},
+      {"the log's file write-protected", Lands::in_temp_folder,
        [](FaultPlatform& f) {
          f.fail_every(op::changes, "D:\\WMERAKOND\\SETUP.LOG", io::write_protected);
        }},
-      {"the drive full for the log",
+      {"the drive full for the log", Lands::in_temp_folder,
        [](FaultPlatform& f) { f.disk_full_after("D:\\WMERAKOND\\SETUP.LOG", 0); }},
-      {"every place refusing the log",
+      {"every place refusing the log", Lands::nowhere,
        [](FaultPlatform& f) { f.fail_every(op::files, "*SETUP.LOG", io::medium_error); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(install(true, c.arm), without) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation program;
+    EXPECT_EQ(program.install(true, c.arm), without);
+
+    // The fault met the log, and the log went where the fault leaves it room.
+    const std::string on_target = program.target_log();
+    const std::string in_temp = program.temp_log();
+    EXPECT_GT(program.target_log_calls, 0u) << "the target drive was never tried";
+    EXPECT_EQ(on_target.empty(), c.lands != Lands::on_target) << on_target;
+    EXPECT_EQ(in_temp.empty(), c.lands != Lands::in_temp_folder) << in_temp;
+    if (c.lands == Lands::nowhere) {
+      EXPECT_GT(program.temp_log_calls, 0u) << "the temporary folder was never tried";
+      continue;
+    }
+
+    // Wherever it lies, it holds the run whole.
+    const std::string& log = c.lands == Lands::on_target ? on_target : in_temp;
+    EXPECT_NE(log.find(successful_end), std::string::npos) << log;
+    EXPECT_EQ(test::windows_in_setup_log(log), program.windows_shown());
+  }
 }
 
 TEST(SetupLogInstallation, TheLogNamesEveryWindowAndFileOfTheRunInOrder) {
@@ -225,21 +294,17 @@
       "Meldung I 32: \xE2\x80\x9E" "Die Installation ist beendet.\xE2\x80\x9C",
       "Fenster \xE2\x80\x9EInstallationsprogramm f\xC3\xBCr MERAKON Das Buchf\xC3\xBChrungsprogramm "
       "f\xC3\xBCr Vereine\xE2\x80\x9C (Tendebildfrm)",
-      "Ende: Installation erfolgreich (run_ok 1, Exit-Code 0)",
+      successful_end,
   };
   std::size_t at = 0;
   for (const std::string& line : expected) {
     const std::size_t found = log.find("  " + line, at);
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-    at = found + line.size();
+    at = log.find('\n', found);  // the next one is on a line of its own
   }
 
   // Every window and message box the user saw is named, and nothing more.
-  std::vector<std::string> shown;
-  for (const std::string& e : program.events())
-    if (e.starts_with("window ") || e.starts_with("msgbox "))
-      shown.push_back(e.substr(0, e.find(' ', 7)));
-  EXPECT_EQ(test::windows_in_setup_log(log), shown);
+  EXPECT_EQ(test::windows_in_setup_log(log), program.windows_shown());
 }
 
 }  // namespace
